The header-click sorting test in the SQL window tests cannot catch several wrong results. It sorts only single-digit IDs, so a comparison as text would pass too. It moves to a second column just when the descending turn is due, and its comment claims that every new column starts descending. Please cover sorting of longer numbers, how the order alternates between columns, a separate order for each window, and which record, XML tree or HTML page a click reaches after sorting. Tests should be able to add rows to the STAFF database. Existing checks must stay.

The sorting test clicks the first column's header twice and the second column's header once, and compares the cells after each click. It pins down that the first click sorts descending, that the second sorts ascending, and that rows move whole. What it leaves open is how values are compared and how the direction passes from one column to the next.

The comparison gap comes from the data. `connectToStaff` always creates PEOPLE with the IDs 2, 1 and 3. For single digits, text order and number order are the same, so the expected "3", "2", "1" comes out whichever comparison the grid uses. `Grid::sort` is documented to compare numbers as numbers, and this window's tests should notice if header clicks stop doing that.

The direction gap is subtler. The comment says that another column's first click starts descending again. The test reaches the second column on the third click overall, after one descending and one ascending click. A direction that restarts for a new column and a direction that simply alternates both give descending there, so the check cannot tell them apart.

The declarations settle which reading is right. `ResultPanes` holds one `sortDirection_` and no last sorted column, and its description says descending first, then alternating. `sortDirection()` on the window takes no column either. The order therefore turns with each header click, whichever column is clicked, and the comment is wrong as a general statement. I replace it along with the missing check.

The extra check is a fourth click, back on the first column. After the second column is sorted descending, the names read Cy, Bea, Al and the IDs read 3, 2, 1. An alternating order makes the fourth click ascending, which gives 1, 2, 3. A restarting order would leave 3, 2, 1, so the two rules now give different results. I also assert `sortDirection()` as 1 before any click, 2 after the first and 1 after the second.

For the numbers I need longer IDs, but I do not want to change the three shared rows. Other tests rely on them: the count after a rollback is expected to be 3, for example. So `connectToStaff` takes an optional list of further rows, each written as its value list, and inserts them after the fixed three. The parameter defaults to an empty list, so a call without arguments builds the same table with the same rows as today.

A test could instead run its own INSERT through the editor. That would mix the statement path into tests about clicks, and it would replace the result on show before the query that matters. Passing the rows to the fixture keeps the set-up in one place. The rows are literals written by the tests themselves, so putting each one into the VALUES clause with `arg` is sufficient.

With 10 and 25 added, the first click on the ID header must give 25, 10, 3, 2, 1. A text comparison would give 3, 25, 2, 10, 1, so the new case fails clearly if values are compared as strings. I check the names too, expecting Mo, Jo, Cy, Bea, Al, because a sort that moved only the ID column would otherwise pass. The second click must give 1, 2, 3, 10, 25.

Sorting also matters for what a later click opens. A click on a row number should show the record that now stands in that row, not the one the query first put there. With one added row, ID 10 for Jo, the query ordered by ID puts Al in row 1 and Jo in row 4. After one descending click Jo is in row 1, so a click on that row number must show 10, Jo and plain. To compare the whole record at once I add a small `recordValues` helper beside `column`, which reads the value column of `SingleView` below its header row and trims as `column` does.

The same order works for the XML view. Descending, row 3 holds Bea, whose DOC is the small `<a>` document, whereas before the sort row 3 holds Cy with plain text. A tree with the root `<a>` therefore shows that the click read the sorted cell. Row 4 then holds Al's HTML page, which must close the tree, as the existing test already expects for that value. At the end `sortDirection()` must still be 2 and the IDs still descending, since only header clicks are meant to sort.

The last case is a second window. Each `NorqSQLWindow` has its own `ResultPanes`, whose direction is 1 when the window opens. I sort once in the first window, so that its next direction is 2, open another with the "newsql" button, and expect 1 there and 2 still in the first. Without that initial click both windows would report 1, and a direction shared between windows would go unnoticed. The new window goes into a `std::unique_ptr`, so it is deleted when the test ends, even if a check fails.

I leave out what the declarations do not decide, such as whether running another query resets the direction, or how empty or NULL cells sort. Guessing there would fix behaviour that nobody has stated. The opening comment also needs to mention the optional rows and the record helper, because it describes the fixture's functions. The existing expectations stay as they are; only the comment about a new column is replaced, since it would contradict the fourth click.

@@ -3,7 +3,8 @@
  * toolbar actions, sorting, the record and XML views, and stopping a run. Each test gets a new
  * window that TearDown deletes. The engine and its scripted window layer stay shared through
  * testWindows. run puts text in the editor and clicks the run button. connectToStaff builds and
- * connects a three-row STAFF database. column reads one grid column, skipping header row 0.
+ * connects a three-row STAFF database, plus any rows the test passes. column reads one grid column
+ * and recordValues the record view's value column, both skipping header row 0.
  */
 #include "core/engine_state.h"
 #include "database/session.h"
@@ -47,15 +48,19 @@
         window->TB_ButtonClick("run");
     }
 
-    static void connectToStaff() {
+    // extraRows are inserted after the three fixed rows, each written as its list of SQL values.
+    static void connectToStaff(const QStringList &extraRows = {}) {
         useEmptyCatalog();
         // The rows go in as IDs 2, 1, 3, so ORDER BY and the sorting tests change the order. DOC
         // holds XML, an HTML page and plain text for the XML view test.
-        createDatabase("STAFF", {"CREATE TABLE PEOPLE (ID INTEGER, NAME VARCHAR(20), "
-                                 "DOC VARCHAR(100))",
-                                 "INSERT INTO PEOPLE VALUES (2, 'Bea', '<a><b>x</b><c/></a>')",
-                                 "INSERT INTO PEOPLE VALUES (1, 'Al', '<HTML><p>page</p></HTML>')",
-                                 "INSERT INTO PEOPLE VALUES (3, 'Cy', 'plain')"});
+        QStringList statements = {
+            "CREATE TABLE PEOPLE (ID INTEGER, NAME VARCHAR(20), DOC VARCHAR(100))",
+            "INSERT INTO PEOPLE VALUES (2, 'Bea', '<a><b>x</b><c/></a>')",
+            "INSERT INTO PEOPLE VALUES (1, 'Al', '<HTML><p>page</p></HTML>')",
+            "INSERT INTO PEOPLE VALUES (3, 'Cy', 'plain')"};
+        for (const QString &row : extraRows)
+            statements << QString("INSERT INTO PEOPLE VALUES (%1)").arg(row);
+        createDatabase("STAFF", statements);
         QString database = "STAFF", user, password;
         ASSERT_EQ(Norq_connect(engine, database, user, password), 0)
             << engine.msgText.toStdString();
@@ -66,6 +71,14 @@
         // Row 0 is the header, and values are trimmed so spacing around cell text does not matter.
         for (int row = 1; row < window->DataValues->rows(); ++row)
             values << window->DataValues->textMatrix(row, col).trimmed();
+        return values;
+    }
+
+    // The values of the record that a click on a row number opened, in the query's column order.
+    QStringList recordValues() const {
+        QStringList values;
+        for (int row = 1; row < window->SingleView->rows(); ++row)
+            values << window->SingleView->textMatrix(row, 1).trimmed();
         return values;
     }
 
@@ -173,6 +186,19 @@
     EXPECT_EQ(second->historyPosition(), 5);
 }
 
+TEST_F(SqlWindowTest, EachWindowHasItsOwnSortDirection) {
+    connectToStaff();
+    run("SELECT ID, NAME FROM PEOPLE");
+    pressCell(window->DataValues, 0, 1);
+    ASSERT_EQ(window->sortDirection(), 2);
+    // A new window starts with descending, though this one's next click sorts ascending.
+    window->TB_ButtonClick("newsql");
+    std::unique_ptr<NorqSQLWindow> second(window->lastOpened());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sortDirection(), 1);
+    EXPECT_EQ(window->sortDirection(), 2);
+}
+
 TEST_F(SqlWindowTest, ToolbarEditsAndFontSizes) {
     const QStringList keys = {"run", "trash", "recycle", "paste", "fontsize", "newsql", "info"};
     QStringList tips;
@@ -229,15 +255,34 @@
     connectToStaff();
     run("SELECT ID, NAME FROM PEOPLE");
     ASSERT_EQ(window->DataValues->rows(), 4);
-    // The first header click sorts descending and the second ascending. Another column's first
-    // click starts descending again.
+    // The first header click sorts descending, and each further click turns the order round,
+    // whichever column it falls on. sortDirection tells what the next click does: 1 sorts
+    // descending, 2 ascending.
+    EXPECT_EQ(window->sortDirection(), 1);
     pressCell(window->DataValues, 0, 1);
     EXPECT_EQ(column(1), QStringList({"3", "2", "1"}));
     EXPECT_EQ(column(2), QStringList({"Cy", "Bea", "Al"})) << "rows move whole";
+    EXPECT_EQ(window->sortDirection(), 2);
     pressCell(window->DataValues, 0, 1);
     EXPECT_EQ(column(1), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(window->sortDirection(), 1);
     pressCell(window->DataValues, 0, 2);
     EXPECT_EQ(column(2), QStringList({"Cy", "Bea", "Al"}));
+    // The NAME column took the descending turn, so the click back on ID sorts ascending.
+    pressCell(window->DataValues, 0, 1);
+    EXPECT_EQ(column(1), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(SqlWindowTest, HeaderClicksSortNumbersByValue) {
+    // Compared as text, 25 would come between 2 and 3, and 10 between 1 and 2.
+    connectToStaff({"10, 'Jo', 'plain'", "25, 'Mo', 'plain'"});
+    run("SELECT ID, NAME FROM PEOPLE");
+    ASSERT_EQ(window->DataValues->rows(), 6);
+    pressCell(window->DataValues, 0, 1);
+    EXPECT_EQ(column(1), QStringList({"25", "10", "3", "2", "1"}));
+    EXPECT_EQ(column(2), QStringList({"Mo", "Jo", "Cy", "Bea", "Al"}));
+    pressCell(window->DataValues, 0, 1);
+    EXPECT_EQ(column(1), QStringList({"1", "2", "3", "10", "25"}));
 }
 
 TEST_F(SqlWindowTest, RowNumberOpensTheRecordAndCellsOpenXml) {
@@ -282,6 +327,32 @@
     EXPECT_FALSE(window->XMLView->isVisible());
 }
 
+TEST_F(SqlWindowTest, ClicksAfterSortingOpenTheRowsAsTheyStand) {
+    connectToStaff({"10, 'Jo', 'plain'"});
+    run("SELECT ID, NAME, DOC FROM PEOPLE ORDER BY ID");
+    ASSERT_EQ(window->DataValues->rows(), 5);
+    pressCell(window->DataValues, 0, 1);
+    ASSERT_EQ(column(1), QStringList({"10", "3", "2", "1"}));
+
+    // Jo has moved from row 4 to row 1, where the query had put Al.
+    pressCell(window->DataValues, 1, 0);
+    ASSERT_TRUE(window->SingleView->isVisible());
+    EXPECT_EQ(recordValues(), QStringList({"10", "Jo", "plain"}));
+    QTest::keyClick(window->TextEdit, Qt::Key_Escape);
+
+    // Row 3 now holds Bea's XML in place of Cy's plain text, and row 4 Al's HTML page.
+    pressCell(window->DataValues, 3, 3);
+    ASSERT_TRUE(window->XMLView->isVisible());
+    ASSERT_EQ(window->XMLView->topLevelItemCount(), 1);
+    EXPECT_EQ(window->XMLView->topLevelItem(0)->text(0), "<a>");
+    pressCell(window->DataValues, 4, 3);
+    EXPECT_FALSE(window->XMLView->isVisible());
+
+    // Clicks below the header neither sort nor turn the order round.
+    EXPECT_EQ(column(1), QStringList({"10", "3", "2", "1"}));
+    EXPECT_EQ(window->sortDirection(), 2);
+}
+
 TEST_F(SqlWindowTest, EscapeAndStopEndWhatTheWindowRuns) {
     connectToStaff();
     // Escape is queued 300 ms into a 30-second command, and the expected message shows the command
